`ContentPrefixReader::read()` always copies three bytes per UTF-16 code unit of the limit when the stored value is that long, because that is what the widest text needs. Plain ASCII text fills the cut with a third of those bytes, so most of what is fetched through the blob handle is thrown away, and a list pays for it on each long row. Reading through the handle should stop early once the content fetched so far fills the cut. The returned text, the error for a failed read and the query fallback must stay as they are.

Today `read()` decides how much to fetch before it has seen any content. It takes the smaller of `sqlite3_blob_bytes(blob_)` and `prefixBytes(limit_)`, allocates a vector of that size, fills it with one `sqlite3_blob_read` and hands everything to `contentPrefix()`. `prefixBytes()` is three times the limit, which is the right upper bound, because one UTF-16 code unit can take three bytes of UTF-8. It is only an upper bound, though, and the code treats it as the amount needed.

With a limit of 200 and a 10,000-byte ASCII value, the present code copies 600 bytes and keeps 200 characters, so 400 of the copied bytes contribute nothing. The purpose of the blob handle is to touch only the part of a value that holds the prefix. For ASCII text the extra bytes can reach further into the value than the prefix does, and that probably means extra pages as well when the limit is large.

I want to fetch the content in steps and stop when the cut is full. A step is `limit_ + 1` bytes, and the existing bound stays as the ceiling, now called `needed`. Since `needed` is at most three times the limit, there are never more than three reads for one row. A value of at most `limit_ + 1` bytes is still fetched with one read and cut once, exactly as now.

The delicate part is deciding that the cut is full. A step can end in the middle of a multi-byte character, and decoding that fragment could produce a replacement character that the full text does not contain. If that character happened to be the last one counted, `read()` would return a wrong text. So before each early attempt I leave out the last character fetched, whether or not it is complete: `settledBytes()` walks back over continuation bytes to the last byte that starts a character and returns the length before it. This is also why a step has one byte more than the limit, since ASCII text then still has `limit_` bytes left after its last character is set aside.

I considered counting lead bytes instead of decoding, because that avoids a trial conversion. The count can differ from what `contentPrefix()` returns: a four-byte character gives two code units, and malformed bytes or a leading byte order mark may be treated in their own way. Asking `contentPrefix()` itself and comparing `cut.size()` with `limit_` keeps one definition of the cut. It relies on the conversion running from left to right, so that later bytes do not alter earlier characters. That is how UTF-8 decoding normally works, but I still have to check it in `contentPrefix()`.

With the same limit of 200, the ASCII value now costs a single read of 201 bytes. `settledBytes()` gives 200, the cut has 200 code units, and it is returned. A 10,000-byte value made of three-byte characters behaves differently. The first 201 bytes give 66 settled characters, 402 bytes give 133, and the third read stops at 600 bytes, where the loop ends and the final `contentPrefix()` call receives the same 600 bytes as today. Such text pays for two extra reads and two trial conversions. I accept that cost, because each trial is bounded by the limit and no row fetches more bytes than before.

The last call matters for more than wide text. When the settled part never reaches the limit, for example because the value ends first or because the cut comes out shorter than the limit, the loop runs until `size` equals `needed`. From there the result comes from the same bytes, size and limit as in the present code. A limit of 0 makes `needed` 0, so the loop is skipped and `contentPrefix()` still gets a size of 0.

The read itself moves into `readUpTo()`, because it now happens in two places and has to continue at an offset. It extends the vector and fetches only the missing bytes, so nothing is copied from the blob twice. A failure in any step throws `SQLite::Exception` with the same message and status code as now. `readByQuery()` keeps its single cut: the query has already fetched the whole value, so there would be nothing to save by stepping through it. I add a comment there to say so, and the comment at the top of the file has to describe the steps too.

Tests should pin down that the text equals `contentPrefix()` applied to the whole value. Useful contents are ASCII, two-byte and three-byte characters, surrogate pairs that straddle the limit, and a multi-byte character split by the end of the first step. Lengths just below, at and just above `limit_ + 1` and `prefixBytes(limit_)` cover the loop's boundaries, and limits of 0 and 1 cover the smallest steps. A malformed byte sequence near the end of a step is worth including as well, since that is where setting aside the last character has to prove itself.

@@ -1,8 +1,9 @@
 /*
  * Cuts the leading part out of one entry's content at a time. read() first tries to put a blob
- * handle on the row and copies just the bytes needed for the cut. When the handle cannot be put
- * there, a query fetches the value instead, and both ways cut it with contentPrefix() and the same
- * limit. The handle is kept between calls, so the next row can reuse it.
+ * handle on the row and copies the content in steps, stopping once the cut is full. When the
+ * handle cannot be put there, a query fetches the value instead, and both ways cut it with
+ * contentPrefix() and the same limit. The handle is kept between calls, so the next row can reuse
+ * it.
  */
 #include "ContentPrefixReader.h"
 
@@ -15,9 +16,37 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace stashbin {
+
+namespace {
+
+// Extends `bytes`, which holds the start of the blob's value, to the value's first `size` bytes;
+// only the missing ones are read.
+void readUpTo(sqlite3_blob* blob, std::vector<char>& bytes, int size) {
+    const int done = static_cast<int>(bytes.size());
+    bytes.resize(static_cast<std::size_t>(size));
+    const int status = sqlite3_blob_read(blob, bytes.data() + done, size - done, done);
+    if (status != SQLITE_OK) {
+        throw SQLite::Exception(
+            std::string("cannot read an entry's content: ") + sqlite3_errstr(status), status);
+    }
+}
+
+// The length of the UTF-8 text `bytes` without its last character, which may continue in bytes
+// not read yet. What comes before it decodes the same whatever follows.
+qsizetype settledBytes(const std::vector<char>& bytes) {
+    std::size_t end = bytes.size();
+    while (end > 0 && (static_cast<unsigned char>(bytes[end - 1]) & 0xC0) == 0x80) {
+        --end;  // a continuation byte
+    }
+    return end > 0 ? static_cast<qsizetype>(end - 1) : 0;
+}
+
+}  // namespace
 
 ContentPrefixReader::ContentPrefixReader(StoreSession& session, qsizetype limit)
     : session_(session), limit_(limit) {
@@ -57,13 +86,21 @@
     if (!openRow(id)) {
         return readByQuery(id);
     }
-    const int size =
+    const int needed =
         static_cast<int>(std::min<qsizetype>(sqlite3_blob_bytes(blob_), prefixBytes(limit_)));
-    std::vector<char> bytes(static_cast<std::size_t>(size));
-    const int status = sqlite3_blob_read(blob_, bytes.data(), size, 0);
-    if (status != SQLITE_OK) {
-        throw SQLite::Exception(
-            std::string("cannot read an entry's content: ") + sqlite3_errstr(status), status);
+    // ASCII text fills the cut in one step: the extra byte is the last character, which
+    // settledBytes() leaves out. The widest text takes three steps.
+    const qsizetype step = limit_ + 1;
+    std::vector<char> bytes;
+    int size = static_cast<int>(std::min<qsizetype>(needed, step));
+    readUpTo(blob_, bytes, size);
+    while (size < needed) {
+        QString cut = contentPrefix(bytes.data(), settledBytes(bytes), limit_);
+        if (cut.size() == limit_) {
+            return cut;
+        }
+        size = static_cast<int>(std::min<qsizetype>(needed, size + step));
+        readUpTo(blob_, bytes, size);
     }
     return contentPrefix(bytes.data(), size, limit_);
 }
@@ -72,6 +109,7 @@
     SQLite::Statement& row =
         session_.statement(R"(SELECT "content" FROM "clip_items" WHERE "id" = ?)");
     row.bind(1, id);
+    // The query fetches the whole value, so it is cut at once: steps would save nothing here.
     std::optional<QString> content;
     if (row.executeStep()) {
         const SQLite::Column column = row.getColumn(0);
